`kova subs SOURCE --stream N` accepts the stream number but ignores it unless `--window` is given too: the listing still shows the cues of every subtitle stream. On a source with several languages, the one track the user asked for is buried among the others.

Make `--stream` limit the plain listing to that stream, both its summary line and its cues. A number that names no subtitle stream should fail with the message the window mode gives and exit status 1. Without `--stream`, or with a negative number, the listing stays complete. The option's help text should describe both uses.

The `--stream` option is registered whether or not `--window` is present, but its help text speaks only of "Stream of the window". The listing branch calls `list_cues(e)` with the engine alone, so the parsed number never reaches the code that prints. `list_cues` then visits each stream, skips the ones whose kind is not "subtitle", and prints the rest. The option is therefore accepted and dropped without a word, which is worse than a refusal, because the user has no sign that the output is not what was asked for.

Take a source with video at index 0, audio at index 1, and subtitle streams at 2 and 3 holding 10 and 12 cues. With `--stream 3` the present code prints summaries for #2 and #3 and then all 22 cues. With `--stream 1` it prints the same full listing, although stream 1 is audio. What I want is the summary of #3 and its 12 cues in the first case, and an error in the second.

I could instead reject `--stream` when `--window` is missing. That would end the silence, but it would leave the user without a way to read a single track, and the listing already has what a filter needs. The summary loop runs over stream indexes, and `kova_sub_index_at` gives the stream of each cue, so passing the number into `list_cues` is the smaller and more useful step. I name the parameter `only`, because the function already has a local called `stream` for the stream of the current cue.

The filter has to act on both passes. In the summary pass I compare the loop index with `only` before fetching the stream document. In the cue pass I ask `kova_sub_index_at` before fetching the cue document, so cues of other streams are skipped without building their JSON. It is also the call that produces the cue count, so the number in the summary and the number of printed cues come from the same source. The "stream #3" heading needs no special treatment: skipped cues never reach the comparison with `current`, so a filtered listing shows the heading once, before the first cue.

The default value is -1, and it has to keep meaning the whole listing. I treat any negative number that way, which also fits the window branch, where a negative value selects the default stream. The two defaults differ, since the window takes the first subtitle stream while the listing takes them all, so the help text has to say both and a short comment at the call should point out the difference. A subtitle stream without cues still gets its summary line with "0 cues" and succeeds, because it is a valid choice.

A number that is too large or belongs to another kind of stream must fail. If I only filtered, `--stream 1` in the example would print nothing and return 0, which looks like an empty track. I reuse the window mode's text, "stream 1 is not a subtitle stream", and return `cli::exit_failed`, which is status 1. The check comes before `kova_sub_count`, since that call probably has to read through the source to collect the cues, and a wrong number should not cost that wait. The caller stores the result in `status`, so the failing return still reaches the common close.

The kind test already stands in `first_subtitle_stream`, and the new check needs it together with an upper bound on the index. I put both in a small helper, `is_subtitle_stream`, and let `first_subtitle_stream` use it. Its loop only passes indexes within the table, so its answer is the same as now. The comment in the window code that says a wrong `--stream` is found out there also needs narrowing, because from now on that holds for the window mode alone.

A test should use a source with at least two subtitle streams. It should pin that `--stream` with the second one prints one summary line and only that stream's cues, and that leaving the option out, or giving -1, prints both streams. An audio index and an index past the last stream should each give exit status 1, the message on stderr and nothing on stdout.

@@ -69,23 +69,39 @@
     return at != std::string::npos ? ass.substr(at) : ass;
 }
 
+// Whether index names a subtitle stream of the source. An index outside the
+// stream table names none.
+bool is_subtitle_stream(kova_engine *e, int index)
+{
+    return index >= 0 && index < kova_nb_streams(e) &&
+           cli::doc_string(kova_stream_json(e, index), "kind") == "subtitle";
+}
+
 // The first subtitle stream, -1 when the source has none.
 int first_subtitle_stream(kova_engine *e)
 {
     // setup uses the result twice: as the test that there is anything to show, and as the default
     // stream for --window.
     for (int i = 0; i < kova_nb_streams(e); i++)
-        if (cli::doc_string(kova_stream_json(e, i), "kind") == "subtitle") return i;
+        if (is_subtitle_stream(e, i)) return i;
     return -1;
 }
 
 // Works in two passes: first a summary line for each subtitle stream with its number of cues, then
-// the cues themselves in the engine's order.
-int list_cues(kova_engine *e)
-{
+// the cues themselves in the engine's order. With only at 0 or above, both passes keep to the
+// stream of that index; a negative value lists all subtitle streams.
+int list_cues(kova_engine *e, int only)
+{
+    // Tested before the cues are counted, so that a wrong index fails at once. Without the test it
+    // would give an empty listing that looks like a stream without cues.
+    if (only >= 0 && !is_subtitle_stream(e, only)) {
+        fprintf(stderr, "kova subs: stream %d is not a subtitle stream\n", only);
+        return cli::exit_failed;
+    }
     const int32_t count = kova_sub_count(e);
     int current = -1;
     for (int i = 0; i < kova_nb_streams(e); i++) {
+        if (only >= 0 && i != only) continue;
         const std::string s = kova_stream_json(e, i);
         if (cli::doc_string(s, "kind") != "subtitle") continue;
         int cues = 0;
@@ -101,6 +117,8 @@
                cli::doc_int(s, "image_subtitle") ? " (bitmap)" : "", about.c_str(), cues, cues == 1 ? "cue" : "cues");
     }
     for (int32_t n = 0; n < count; n++) {
+        // The same call as in the count above, so the summary and the printed cues agree.
+        if (only >= 0 && kova_sub_index_at(e, n) != only) continue;
         const std::string cue = kova_sub_json(e, n);
         const int stream = static_cast<int>(cli::doc_int(cue, "stream", -1));
         // A heading is printed whenever the stream differs from that of the cue before, so cues of
@@ -142,8 +160,8 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // A --stream value that names no subtitle stream is found out here, by the engine's
-        // answer, and not when the options are read.
+        // With --window, a --stream value that names no subtitle stream is found out here, by the
+        // engine's answer, and not when the options are read. The listing makes its own test.
         if (r == KOVA_E_RANGE) fprintf(stderr, "kova subs: stream %d is not a subtitle stream\n", stream);
         else fprintf(stderr, "kova subs: no window: %s\n", *kova_last_error(e) ? kova_last_error(e) : "too large");
         return cli::exit_failed;
@@ -162,7 +180,8 @@
     app.add_option("--window", *window, "Print the window document of the cues current between two times")
         ->expected(2)
         ->check(CLI::Validator(cli::time_validator, "TIME"));
-    app.add_option("--stream", *stream, "Stream of the window (default: the first subtitle stream)");
+    app.add_option("--stream", *stream,
+                   "Show only this stream (default: all subtitle streams, with --window the first one)");
     app.add_option("--config", *config, "Engine configuration as a JSON object");
     return [source, window, stream, config] {
         int64_t from = 0, to = 0;
@@ -199,7 +218,9 @@
             const int index = *stream >= 0 ? *stream : first_subtitle_stream(e);
             status = print_window(e, index, from, to);
         } else {
-            status = list_cues(e);
+            // Unlike the window, the listing takes a negative --stream, the default of -1
+            // included, as all subtitle streams.
+            status = list_cues(e, *stream);
         }
         // The three branches set status and do not return, so that each of them reaches this
         // close.
